The wiring for the Moving Light Window's tools is harder to follow than it needs to be. The hooks through which the joystick drives the light are set in two different methods, so reading the joystick wiring alone misses the level wheel's slider. The hook that shows the wheel above all windows is written out twice, and the lambdas that need only the Moving Light Window capture the whole set of parts to reach it. Please put the joystick's light hooks together and remove this repetition. What the wheel, colour picker, copy wizard and joystick do must stay the same.

The joystick's relative drive reaches the rest of the console through `JoystickLightHooks`, which has five hooks. Four of them, `Slider`, `ShowWindow`, `ArrowsShown` and `disegnalabel`, are set in `wireJoystick` through the local `h`. The fifth, `WheelSlider`, is set at the end of `wireLevelWheel` through `p.joystick.light`. `JoystickInput` skips an unset hook silently, so someone who reads only `wireJoystick` could easily conclude that the wheel is never driven.

The other awkward points are smaller. The fader desk and the output monitor each get their own copy of `[&w] { w.Show(true); }`, although the comment above them describes a single rule: picking channels there keeps the wheel above all windows. The Moving Light Window's lambdas capture `p`, which is every part of the console, and then write `p.lightWindow` each time they need it. `CurrentColour` already avoids that with a local `const Vozad& v`, but inside its own body, where no other hook benefits.

I move `WheelSlider` into `wireJoystick`, directly after `disegnalabel`, and assign it through `h` like the other four. Its body stays as it is: load the wheel if it is not loaded, then return the address of `slider1`. It still needs the wheel, so `wireJoystick` gets the same `ruota& w = p.wheel` local that `wireLevelWheel` has. The alternative is to leave the hook where it is and add a comment pointing to it, but that keeps the split and adds something that can go stale. The hook belongs to the joystick, and the wheel is only what it acts on.

For the repeated wheel lambda I name one closure, `showOnTop`, and assign it to both `p.desk.ShowLevelWheel` and `p.monitor.hooks.ShowWheel`. Each hook stores its own copy, and each copy refers to the same wheel. The keypad keeps a separate lambda because it passes `false`: it shows the wheel without keeping it above the other windows. A helper taking a flag could cover all three cases, but it would be longer than the lambda it replaces and would blur the one difference that the comment explains.

In both methods I introduce `Vozad& v = p.lightWindow` near the top, and the hooks that use only that window capture `v`. Reusing the name from `CurrentColour` lets its inner declaration go while the three colour expressions stay untouched. The `joyrel` hook is set on `v` but still captures `p`, because what it calls is the joystick. I leave the selection window hooks alone, since they go through `p.lightViews` and have nothing to do with this window reference.

Lifetime is the point to check when a closure captures a local reference. `v` and `w` are bound to members of `*parts_`, so after the method returns the captures still refer to those members and not to anything on the stack. The present code already relies on this with `[&p]` and `[&w]`. The closures therefore stay valid for as long as the parts exist, just as they do now.

The row lookup shows that the results are unchanged. With `k` equal to 12 and row 12 present, the present `Slider` hook passes the bounds test and returns the address of that row's `HScroll1`, and the new one does the same through `v.row(int(k))`. With `k` equal to 0, the test `k >= 1` fails and both give null without looking up a row. I keep that range test even though `row` itself answers null for a row that does not exist, because `k` is a `long` and is cast to `int` for the lookup.

The move does change when `WheelSlider` is assigned: it is now set when `wireJoystick` runs. The console calls both wiring methods, and the hook only matters once the joystick is polled or an arrow image is used, which is probably well after both have finished. If the wheel is not loaded at the first use, the hook still calls `Load()` once and returns the slider. A later use finds the wheel loaded and returns the same slider.

No caller has to change, because every hook keeps its signature and its target. A useful test would drive the stick while the Moving Light Window shows no light, and check that the wheel is loaded and its slider moves. A second would show the wheel from the fader desk, the monitor and the keypad, and check that `ShowWindow` receives true, true and false. These cover the two places where a slip in this refactoring could go unnoticed.

@@ -9,26 +9,27 @@
 {
     Parts& p = *parts_;
     ruota& w = p.wheel;
+    Vozad& v = p.lightWindow;
     w.manda = [&p] { p.desk.manda(); };
     w.livellogr = [&p] { p.desk.livellogr(); };
     w.EscapeAll = [&p] { p.selection.EscapeAll(); };
     w.ShowFirstSelectedFixture = [&p] { p.fixtureSelection.FixtureSelectionButtonClick(FixtureSelection::LightWindow); };
     // Picking channels on the fader screen, the group panel and the output
     // monitor keeps it above all windows; the keypad just shows it.
-    p.desk.ShowLevelWheel = [&w] { w.Show(true); };
-    p.monitor.hooks.ShowWheel = [&w] { w.Show(true); };
+    const auto showOnTop = [&w] { w.Show(true); };
+    p.desk.ShowLevelWheel = showOnTop;
+    p.monitor.hooks.ShowWheel = showOnTop;
     p.keypad.ShowLevelWheel = [&w] { w.Show(false); };
     p.selection.HideLevelWheel = [&w] { w.Hide(); };
     // The picker's colour is the Moving Light Window's.
-    p.picker.color2 = [&p](int red, int green, int blue) { p.lightWindow.color2(red, green, blue); };
-    p.picker.CurrentColour = [&p] {
-        const Vozad& v = p.lightWindow;
+    p.picker.color2 = [&v](int red, int green, int blue) { v.color2(red, green, blue); };
+    p.picker.CurrentColour = [&v] {
         return Rgb{std::uint8_t(v.hsbRed.value()), std::uint8_t(v.hsbGreen.value()), std::uint8_t(v.hsbBlue.value())};
     };
     // The copy wizard reads the Moving Light Window's tick boxes and shows
     // and closes the selection window.
-    p.wizard.TickBox = [&p](int k) -> ToggleControl* {
-        ParameterRow* r = p.lightWindow.row(k);
+    p.wizard.TickBox = [&v](int k) -> ToggleControl* {
+        ParameterRow* r = v.row(k);
         return r && r->copyBoxLoaded ? &r->Check4 : nullptr;
     };
     p.wizard.ShowSelectionWindow = [&p] {
@@ -36,17 +37,13 @@
         return p.wizard.Top;
     };
     p.wizard.UnloadSelectionWindow = [&p] { p.lightViews.UnloadSelectionWindow(); };
-    // The stick moves the wheel while the Moving Light Window shows no light.
-    p.joystick.light.WheelSlider = [&w]() -> SliderControl* {
-        if (!w.Loaded())
-            w.Load();
-        return &w.slider1;
-    };
 }
 
 void Console::wireJoystick()
 {
     Parts& p = *parts_;
+    Vozad& v = p.lightWindow;
+    ruota& w = p.wheel;
     p.desk.Timer2.onTimer = [&p] { p.joystick.JoystickTick(); };
     // The configuration panel checks for joystick 1 before the poll starts.
     p.config.hooks.SetJoystickTimer = [&p](int intervalMs) {
@@ -55,21 +52,27 @@
         p.joystick.SetPolling(intervalMs > 0);
     };
     // The stick and the pad's arrow images drive the light shown.
-    p.lightWindow.joyrel = [&p](int x, int y, int buttons) { p.joystick.joyrel(x, y, buttons); };
+    v.joyrel = [&p](int x, int y, int buttons) { p.joystick.joyrel(x, y, buttons); };
     JoystickLightHooks& h = p.joystick.light;
-    h.Slider = [&p](long k) -> SliderControl* {
-        ParameterRow* r = k >= 1 && k <= Vozad::kMaxRows ? p.lightWindow.row(int(k)) : nullptr;
+    h.Slider = [&v](long k) -> SliderControl* {
+        ParameterRow* r = k >= 1 && k <= Vozad::kMaxRows ? v.row(int(k)) : nullptr;
         return r ? &r->HScroll1 : nullptr;
     };
-    h.ShowWindow = [&p] {
-        if (!p.lightWindow.Visible())
-            p.lightWindow.ShowWindowOnCurrentFixture();
+    h.ShowWindow = [&v] {
+        if (!v.Visible())
+            v.ShowWindowOnCurrentFixture();
     };
-    h.ArrowsShown = [&p] { return p.lightWindow.arrowsShown; };
+    h.ArrowsShown = [&v] { return v.arrowsShown; };
     // A hidden window's pad is drawn when the window comes back.
-    h.disegnalabel = [&p] {
-        if (p.lightWindow.Visible())
-            p.lightWindow.disegnalabel();
+    h.disegnalabel = [&v] {
+        if (v.Visible())
+            v.disegnalabel();
+    };
+    // The stick moves the wheel while the Moving Light Window shows no light.
+    h.WheelSlider = [&w]() -> SliderControl* {
+        if (!w.Loaded())
+            w.Load();
+        return &w.slider1;
     };
 }
 
